The registry and general report tests in LaunchTest are meant to show that the persons handed to a report come in name order. The persons are added in the same relative order as their names, so a report set sorted by person key passes these checks as well. Make both tests fail if a report follows the keys instead of the names. For the general report, cover a set limited to marked persons as well as the whole list. The reports themselves stay as they are, and no existing check is loosened.

The registryReport test adds ali first, then the MEHMET ALKAN row, then kal, and last a person whom the search excludes. It later compares the names of the set with a list in that same sequence. The generalReport test adds two persons, and they too are already in alphabetical order. addPerson takes Musteri_Key from the counter when no key is given, so the keys rise in the order of the calls. In both tests, name order and key order are therefore the same sequence.

That makes the order part of these comparisons empty. Take 1 to 4 as example keys in registryReport: ali is 1, MEHMET ALKAN is 2, kal is 3 and the excluded person is 4. A set sorted by Musteri_Key alone returns keys 1, 2, 3, and these are exactly the names that the test expects. The same set sorted by name returns the same list. A report that lost its name order would go unnoticed, although the default orderBy of db::PersonSet promises the name first and the key only after it.

The comment between the two toggleMark calls goes some way towards this. It marks kal before ali and says that the order comes from the query and not from the marking. This does rule out marking order, because that would put kal first. It does not rule out key order, because ali has the lower key and would come first either way. The comment claims a little more than the data can support.

The remedy is to reverse the order in which the persons are added and leave the registry expectations alone. With the same example keys, kal becomes 1, MEHMET ALKAN 2 and ali 3. Sorting by key now gives kal, MEHMET ALKAN, ali, which the unchanged expected list rejects, while sorting by name still gives ali, MEHMET ALKAN, kal. For the marked pair, marking order and key order are now both kal before ali, so a single expectation excludes both. The comment has to mention the keys as well.

I could compare the orderBy text of the set with the default instead. That would tie the report tests to the wording of an SQL fragment and would say nothing about the rows that come back. namesOf already runs the query of the set, so with suitable data the rows themselves give the answer. Changing the data is the smaller step, and it keeps the check on what a report reads.

The new arrangement depends on rising keys, and a later rearrangement of the setup lines could quietly undo it. I therefore state the precondition in each test with a QVERIFY on the keys, such as kal < alkan && alkan < ali. If the counter ever behaves differently, the test stops there with a clear cause, and the order checks do not fall back to proving nothing. The rest of registryReport looks rows up through rowOf and so does not depend on the order of insertion.

In generalReport, reversing two persons would be enough for the whole list, but a marked selection needs a third person who can be left out. I add one whose name sorts last and give that person the lowest key. The first launch then expects ali, can, deneme, where key order would give deneme, can, ali. After that I mark deneme and then ali and launch again: the set must hold ali and deneme in that order, without can. This matters because the launch set for marked persons is built from a list of keys, and that is where key order would most easily slip in.

The extra launch raises calls.general to 2. The club installation part at the end checks that this counter does not move, so its expected value and its comment change from 1 to 2. The meaning is the same: the title dialog appears and no further report follows. The extra launch also needs its own queued title answer, since ScriptedPrompts fails a test on an entry dialog that nobody scripted. I use plain initial letters for the names, so the tests concern name against key and take no position on how Turkish letters sort.

@@ -339,10 +339,13 @@
         ListFixture f;
         Calls calls;
         f.list->setHooks(recording(calls));
+        // The persons found are added against the name order, so their keys run the other way and
+        // a set sorted by key cannot pass for one sorted by name.
+        const qint64 kal = f.person(QStringLiteral("VEYSEL KAL"));
+        const qint64 alkan = f.person(QStringLiteral("MEHMET ALKAN"));
         const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
-        f.person(QStringLiteral("MEHMET ALKAN"));
-        const qint64 kal = f.person(QStringLiteral("VEYSEL KAL"));
         f.person(QStringLiteral("CAN DEMİR"));
+        QVERIFY(kal < alkan && alkan < ali);
         f.list->open();
         // The name criterion matches anywhere in the name: "AL" finds ALİ, ALKAN and KAL, but not
         // CAN DEMİR.
@@ -358,8 +361,9 @@
         QCOMPARE(namesOf(f.c, calls.set), (QStringList{"ALİ VELİ", "MEHMET ALKAN", "VEYSEL KAL"}));
         // Two marked: only those two; a typed title is used as it is.
         f.list->toggleMark(f.rowOf(kal));
-        // Marked in the order KAL, ALİ, yet the set returns ALİ first: the order comes from the
-        // query and not from the marking.
+        // Marked in the order KAL, ALİ, which is also the order of their keys, yet the set returns
+        // ALİ first: the order comes from the names and neither from the marking nor from the
+        // keys.
         f.list->toggleMark(f.rowOf(ali));
         f.pf.prompts().answerTitle(QStringLiteral("Kulüp Sporcuları"));
         f.list->registryReport();
@@ -375,22 +379,33 @@
         ListFixture f;
         Calls calls;
         f.list->setHooks(recording(calls));
-        f.person(QStringLiteral("ALİ VELİ"));
-        f.person(QStringLiteral("CAN DEMİR"));
+        // Added against the name order, so that key order and name order differ.
+        const qint64 deneme = f.person(QStringLiteral("DENEME SPORCU"));
+        const qint64 can = f.person(QStringLiteral("CAN DEMİR"));
+        const qint64 ali = f.person(QStringLiteral("ALİ VELİ"));
+        QVERIFY(deneme < can && can < ali);
         f.list->open();
         f.pf.prompts().answerTitle(QString());
         f.list->generalReport();
         QCOMPARE(calls.general, 1);
         QCOMPARE(f.pf.prompts().titleRequests(), QList<TitleDialog>{TitleDialog::GeneralList});
         QCOMPARE(calls.title, QStringLiteral("ZORVAN SPORCU LİSTESİ"));
-        QCOMPARE(namesOf(f.c, calls.set), (QStringList{"ALİ VELİ", "CAN DEMİR"}));
+        QCOMPARE(namesOf(f.c, calls.set), (QStringList{"ALİ VELİ", "CAN DEMİR", "DENEME SPORCU"}));
+        // Two marked: only those two, again by name. Both the marking and the keys have DENEME
+        // before ALİ.
+        f.list->toggleMark(f.rowOf(deneme));
+        f.list->toggleMark(f.rowOf(ali));
+        f.pf.prompts().answerTitle(QString());
+        f.list->generalReport();
+        QCOMPARE(calls.general, 2);
+        QCOMPARE(namesOf(f.c, calls.set), (QStringList{"ALİ VELİ", "DENEME SPORCU"}));
         // A club installation asks for the title and prints nothing.
         f.pf.edition().regionMode = false;
         // The title is queued although no report follows. The check that all answers were used
-        // proves that the dialog did come up, and the counter stays at 1.
+        // proves that the dialog did come up, and the counter stays at 2.
         f.pf.prompts().answerTitle(QStringLiteral("X"));
         f.list->generalReport();
-        QCOMPARE(calls.general, 1);
+        QCOMPARE(calls.general, 2);
         QVERIFY(f.pf.prompts().allAnswersUsed());
     }
 
